The tests for GetOptimalDIBFormat check successful answers on just three devices: RGB_565, RGB_24 and PALETTE_8. The 555 and 32-bit masks and the two NO_MASKS formats have no success case. The palette check reads only black and white, so a colour table with red and blue swapped would pass.

Cover a successful query for every surface format, including the header fields and exactly how much is written behind the header. Pin the colour table's channel order and show that it follows a changed palette. The failure cases should also notice stray writes anywhere in the caller's block.

GetOptimalDIBFormat writes into a block that the caller sizes, so two things matter to a caller: what the header says, and how many bytes land behind it. The present test makes three devices and checks them with separate statements. The RGB_565 device gets the most attention, the RGB_24 device gets a bit count and one marker check, and the PALETTE_8 device gets a bit count and two table entries. RGB_555, RGB_32, RGB_16_NO_MASKS and RGB_32_NO_MASKS do not appear in that test at all.

Those missing formats are the ones where a mistake is easiest to make. RGB_16_NO_MASKS has the same pixel layout as RGB_555, and RGB_32_NO_MASKS the same as RGB_32; only the answer to the format query differs. A query that reported BI_BITFIELDS for RGB_16_NO_MASKS, or wrote three masks behind its header, would pass the present test, because that test never asks such a device.

The palette check has a subtler weakness. It looks at entry 0, which is black, and at entry 255, which is white. Both values read the same when red and blue change places. The surface keeps its palette as 0x00BBGGRR, while an RGBQUAD puts blue in its first byte, so its DWORD reads 0x00RRGGBB on these little-endian hosts. The conversion between the two orders is therefore the interesting part of the colour table, and the two entries checked today cannot detect an error in it.

Entry 0xE0 makes this concrete. In the 3-3-2 palette its index bits are rrrgggbb with only red set, so its colour is 0x000000FF on the surface and should be 0x00FF0000 in the table. If the query copied the palette words unchanged, the table would hold 0x000000FF there. The present checks would still pass, since entry 0 would be 0 and entry 255 would be 0x00FFFFFF. With a check on entry 0xE0 the same mistake fails at once.

The marker checks are also narrow. Block fills itself with 0xAB bytes, which is a good basis, but the tests then look at a single DWORD: behind[3] for the 565 device, behind[0] for the 24-bit device, and behind[0] again in the two failed queries. A write that skipped that one entry and landed further back would go unnoticed. When no bitmap can be made, only biSize is compared with the marker, so a change to biWidth or to the entries behind the header would pass as well.

I let Block answer these questions itself, because it is the type that knows the marker. Written walks back from entry 256 while the entries still hold the marker, and returns one past the last entry that changed. It gives 3 for a device with masks, 0 for a plain one and 256 for a palette device. Untouched compares the whole object with a fresh Block using memcmp. That comparison is safe here: the header is exactly 40 bytes and the rest is an array of DWORDs, so there is no padding to read.

Written has one limit: an entry that was written with the value 0xABABABAB counts as unwritten. This cannot matter for the expected values. The channel masks are different numbers, and every palette colour has 0 in its reserved byte. Counting from the end instead of the front also means that a stray write near the end of the block raises the result, even when everything before it kept its marker.

For the formats I prefer one table to more copies of the existing statements. Every device should pass the same header checks, and separate blocks are how the present test came to check width, height and compression for one device only. The loop makes a 4 x 4 device for each of the seven formats and names the format with SCOPED_TRACE, so a failure says which row it belongs to. I keep the test's name, because its subject stays the same.

The expected header follows from what GetDIBits promises for a 1 x 1 bitmap. Size is 40, width and height are 1, and there is one plane. Rows are padded to 4 bytes, so biSizeImage is 4 at 8, 16, 24 and 32 bits per pixel alike. biClrUsed is 0, also for the palette device, where 0 stands for the full 256 entries. Compression is BI_BITFIELDS for RGB_565, RGB_555 and RGB_32, and BI_RGB for the other four formats.

For RGB_555 the new lines expect 16 bits, BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F, with Written equal to 3. For RGB_16_NO_MASKS they expect 16 bits again, but BI_RGB and Written equal to 0. The present lines check neither device, so for both of them they accept any answer. The inner loop over the first three values stops at the row's written count, so the plain formats need no invented numbers. The palette row lists 0, 0x55 and 0xAA, the first steps of blue, which already sit in the low byte.

The palette gets a test of its own, since a table row cannot express a change of palette. It first reads the standard table and checks black, the three pure channels and white. Then it replaces two surface entries through SetPalette and asks again. KaColorFromRGB(0x11, 0x22, 0x33) has the value 0x00332211 on the surface and must appear as 0x00112233 in the table. The remaining 254 entries must equal those of the first answer, which shows that the query follows the surface's palette and not a fixed one.

The failure cases keep their structure. When the bitmap cannot be made, and later when the header or the device is null, the whole block must still be untouched. After a failed first query the header has been zeroed and sized, so there only the part behind the header is compared, with Written equal to 0. After a failed second query Written must also be 0. I check biCompression there too, because the header is already filled: the device is a 32-bit one, and its masks, had they been written, would be announced by BI_BITFIELDS.

I considered checking how many GetDIBits calls each format costs, but I leave it out of the table. The header comment describes a second query in general terms, and a later shortcut for plain formats would be harmless to callers. What a caller depends on is the content of the block, and that is what the table pins. The existing call counts in the failure test stay as they are.

None of the earlier checks becomes weaker. The 565, 24-bit and 8-bit expectations move into table rows, the black and white entries move to the palette test, and each marker check on one entry is replaced by a count that covers all 256. Only test code is involved. The expectations rest on the documented behaviour of the query functions, so I expect them to hold for the library as it is, and a failure would point to a real difference from that contract.

@@ -133,35 +133,79 @@
   BITMAPINFOHEADER header;
   DWORD behind[256];
   Block() { std::memset(this, 0xAB, sizeof *this); }
+
+  // One past the last DWORD behind the header that lost its marker: how much
+  // room the answer took, 0 when nothing was written there.
+  int Written() const {
+    int count = 256;
+    while (count > 0 && behind[count - 1] == 0xABABABABu) --count;
+    return count;
+  }
+  // Whether every byte, the header's included, still is the marker.
+  bool Untouched() const {
+    const Block fresh;
+    return std::memcmp(this, &fresh, sizeof *this) == 0;
+  }
 };
 
+// Masks follow the header of a bit-field format, the colour table that of a
+// palette format, and nothing that of a plain one.
 TEST_F(PixelFormatsTest, TheOptimalFormatIsTheHeaderAndWhatFollows) {
-  KaDeviceContext dc;
-  ASSERT_TRUE(dc.CreateMemoryDC(4, 4, KaSurface::RGB_565));
-  Block b;
-  EXPECT_NE(GetOptimalDIBFormat(dc, &b.header), 0);
-  EXPECT_EQ(b.header.biSize, 40u);
-  EXPECT_EQ(b.header.biWidth, 1);
-  EXPECT_EQ(b.header.biHeight, 1);
-  EXPECT_EQ(b.header.biBitCount, 16);
-  EXPECT_EQ(b.header.biCompression, BI_BITFIELDS);
-  EXPECT_EQ(b.behind[0], 0xF800u);
-  EXPECT_EQ(b.behind[1], 0x07E0u);
-  EXPECT_EQ(b.behind[2], 0x001Fu);
-  EXPECT_EQ(b.behind[3], 0xABABABABu);  // nothing beyond the masks
-
-  // A 24-bit device writes nothing behind the header; a palette one its table.
-  KaDeviceContext rgb, palette;
-  ASSERT_TRUE(rgb.CreateMemoryDC(4, 4, KaSurface::RGB_24));
-  ASSERT_TRUE(palette.CreateMemoryDC(4, 4, KaSurface::PALETTE_8));
-  Block plain, table;
-  EXPECT_NE(GetOptimalDIBFormat(rgb, &plain.header), 0);
-  EXPECT_EQ(plain.header.biBitCount, 24);
-  EXPECT_EQ(plain.behind[0], 0xABABABABu);
-  EXPECT_NE(GetOptimalDIBFormat(palette, &table.header), 0);
-  EXPECT_EQ(table.header.biBitCount, 8);
-  EXPECT_EQ(table.behind[0], 0u);
-  EXPECT_EQ(table.behind[255], 0x00FFFFFFu);
+  struct Case {
+    KaSurface::FORMAT format;
+    int bitCount;
+    DWORD compression;
+    int written;     // DWORDs written behind the header
+    DWORD first[3];  // the first of them, where there are any
+  };
+  const Case cases[] = {
+      {KaSurface::RGB_565, 16, BI_BITFIELDS, 3, {0xF800, 0x07E0, 0x001F}},
+      {KaSurface::RGB_555, 16, BI_BITFIELDS, 3, {0x7C00, 0x03E0, 0x001F}},
+      {KaSurface::RGB_32, 32, BI_BITFIELDS, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {KaSurface::RGB_16_NO_MASKS, 16, BI_RGB, 0, {}},
+      {KaSurface::RGB_32_NO_MASKS, 32, BI_RGB, 0, {}},
+      {KaSurface::RGB_24, 24, BI_RGB, 0, {}},
+      {KaSurface::PALETTE_8, 8, BI_RGB, 256, {0x00, 0x55, 0xAA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    KaDeviceContext dc;
+    ASSERT_TRUE(dc.CreateMemoryDC(4, 4, c.format));
+    Block b;
+    EXPECT_NE(GetOptimalDIBFormat(dc, &b.header), 0);
+    EXPECT_EQ(b.header.biSize, 40u);
+    EXPECT_EQ(b.header.biWidth, 1);
+    EXPECT_EQ(b.header.biHeight, 1);
+    EXPECT_EQ(b.header.biPlanes, 1);
+    EXPECT_EQ(b.header.biBitCount, c.bitCount);
+    EXPECT_EQ(b.header.biCompression, c.compression);
+    EXPECT_EQ(b.header.biSizeImage, 4u);  // one pixel, padded to 4 bytes
+    EXPECT_EQ(b.header.biClrUsed, 0u);
+    EXPECT_EQ(b.Written(), c.written);
+    for (int i = 0; i < 3 && i < c.written; ++i) EXPECT_EQ(b.behind[i], c.first[i]) << "entry " << i;
+  }
+}
+
+// The table holds the surface's own palette, whose colours are 0x00BBGGRR,
+// with blue in the first byte of each entry: 0x00RRGGBB.
+TEST_F(PixelFormatsTest, TheOptimalFormatOfAPaletteDeviceCarriesItsColours) {
+  KaDeviceContext dc;
+  ASSERT_TRUE(dc.CreateMemoryDC(4, 4, KaSurface::PALETTE_8));
+  Block standard;
+  EXPECT_NE(GetOptimalDIBFormat(dc, &standard.header), 0);
+  EXPECT_EQ(standard.behind[0], 0u);
+  EXPECT_EQ(standard.behind[0xE0], 0x00FF0000u);  // index rrrgggbb: red alone
+  EXPECT_EQ(standard.behind[0x1C], 0x0000FF00u);
+  EXPECT_EQ(standard.behind[0x03], 0x000000FFu);
+  EXPECT_EQ(standard.behind[255], 0x00FFFFFFu);
+
+  const DWORD colors[] = {KaColorFromRGB(0x11, 0x22, 0x33), KaColorFromRGB(0xFE, 0x00, 0x01)};
+  dc.GetSurface()->SetPalette(colors, 2);
+  Block replaced;
+  EXPECT_NE(GetOptimalDIBFormat(dc, &replaced.header), 0);
+  EXPECT_EQ(replaced.behind[0], 0x00112233u);
+  EXPECT_EQ(replaced.behind[1], 0x00FE0001u);
+  for (int i = 2; i < 256; ++i) EXPECT_EQ(replaced.behind[i], standard.behind[i]) << "entry " << i;
 }
 
 TEST_F(PixelFormatsTest, TheOptimalFormatAnswersItsLastQuery) {
@@ -173,6 +217,7 @@
   KaGdiDiagnostics::FailCall(CREATE_COMPATIBLE_BITMAP);
   EXPECT_EQ(GetOptimalDIBFormat(dc, &untouched.header), 0);
   EXPECT_EQ(untouched.header.biSize, 0xABABABABu);
+  EXPECT_TRUE(untouched.Untouched());
   EXPECT_EQ(KaGdiDiagnostics::Calls(GET_DIBITS), 0u);
 
   // The first query fails: 0, no second query, the header zeroed but sized.
@@ -182,7 +227,7 @@
   EXPECT_EQ(KaGdiDiagnostics::Calls(GET_DIBITS), 1u);
   EXPECT_EQ(first.header.biSize, 40u);
   EXPECT_EQ(first.header.biBitCount, 0);
-  EXPECT_EQ(first.behind[0], 0xABABABABu);
+  EXPECT_EQ(first.Written(), 0);
 
   // The second query fails: its 0 is the answer, over a filled header.
   Block second;
@@ -190,10 +235,12 @@
   EXPECT_EQ(GetOptimalDIBFormat(dc, &second.header), 0);
   EXPECT_EQ(KaGdiDiagnostics::Calls(GET_DIBITS), 3u);
   EXPECT_EQ(second.header.biBitCount, 32);
-  EXPECT_EQ(second.behind[0], 0xABABABABu);
+  EXPECT_EQ(second.header.biCompression, BI_BITFIELDS);
+  EXPECT_EQ(second.Written(), 0);
 
   EXPECT_EQ(GetOptimalDIBFormat(dc, nullptr), 0);
   EXPECT_EQ(GetOptimalDIBFormat(nullptr, &untouched.header), 0);
+  EXPECT_TRUE(untouched.Untouched());
   EXPECT_EQ(untouched.header.biSize, 0xABABABABu);
 }
 
